The UTM tests say little about the height, although a conversion is meant to hand it on unchanged. The reference coordinates and the given-zone cases all lie at height 0, so a lost height goes unnoticed there. In the round trips the height shares a tolerance meant for degrees. Please make the UTM tests use real heights and require the same height after projecting and after converting back, without loosening any limit on the coordinates. The Mercator conversions, in degrees and in radians, should be held to the same rule, including heights below the ellipsoid and points in both hemispheres.

The interface documents that the height is carried in z in metres and passes through unchanged. That is a stronger promise than the one made for longitude and latitude, which go through a series and come back with a small error. The UTM tests do not reflect this difference. They either ignore the height, use the one value that hides a mistake, or judge it with a limit chosen for an angle.

The reference test is the clearest case. Its four positions all have height 0, and the loop compares only the zone, the easting and the northing. The z of the returned position is never read, so Wgs84ToUtmZone could fill it with anything and the test would still pass. Giving the cases heights such as 8848.86 and -10935 costs nothing, because the reference easting and northing depend on longitude and latitude alone. The loop then has to compare z with the height of the input.

The test for a given zone does pass its results to expectNear, which includes z, but inZone51 and pastAntimeridian also have height 0. Suppose UtmToWgs84 forgot the height and returned the default 0. Under the present lines the comparison is 0 against 0 and passes. With inZone51 at 12.25 and pastAntimeridian at -30.5, the same mistake gives 0 against 12.25 and 0 against -30.5, and both comparisons fail.

The round trip already has heights of 45, 3, 0 and 7, so a height that is simply dropped would be caught there. Two weaknesses remain. The tolerance 2e-6 is explained as a distance in latitude of about 0.2 m, yet it is also applied to z, where it means two micrometres. A height that comes back as 45.000001 is accepted today, although nothing in the conversion should touch it. Also, only the end of the trip is compared, so an error made by Wgs84ToUtm and undone by UtmToWgs84 stays hidden.

I therefore want a comparison that applies its tolerance to x and y and treats z separately. I add a helper beside expectNear, called expectNearAtSameHeight, which checks z with EXPECT_DOUBLE_EQ. That macro allows four units in the last place, which for 45 is a few times 1e-14, so 45.000001 fails while the coordinates keep exactly the limits they have now. In the round trip I also compare the z of the intermediate UTM position with the input, which removes the chance of two errors cancelling.

The alternative is a second tolerance argument on expectNear. It would be more flexible, but each call would then have to state a number for a quantity that has only one right answer, and two neighbouring doubles in different units are easy to swap. Changing expectNear itself to demand the same height is not an option either. The earth-centred conversions really compute a height, and for an earth-centred position z is not a height at all, so those comparisons need a tolerance on z. I leave expectNear as it is.

For Mercator, the check just before the earth-centred test compares WebMercatorProject with Wgs84ToMercator at a tolerance of 1e-6. It compares two conversions with each other, so a height changed in the same way by both would not show up there. I prefer one new test that reads z after each conversion and compares it with the input height. It covers Wgs84ToMercator, MercatorToWgs84, WebMercatorProject and WebMercatorUnproject, together with the three UTM calls.

The inputs of that test should include a height below the ellipsoid, height 0, a mountain and something far above the surface, so I take -430.5, 0, 8848.86 and 400000. A negative height matters because a conversion that clamps or takes an absolute value would pass with positive ones. Each height is combined with latitude 39.91 and latitude -22.9, since the southern hemisphere adds a false northing and the height must not be affected by it. Longitude 116.39 lies in zone 50, and asking for zone 51 as well covers a zone that is not the point's own.

I do not extend this to the PROJ definitions. There the arithmetic belongs to the PROJ library, and whether z comes back to the last bit for each definition still has to be checked. The interface's promise makes the strict comparison reasonable for UTM and Mercator.

What the tests should pin down is therefore narrow: the height after each step equals the height put in, and the horizontal limits of 0.3 m, 2e-6 and 1e-4 degrees stay in force. In the test for a given zone, the position named own is built from inZone51 too, so it also carries 12.25. It is probably compared with the results for invalid zones further down, and that comparison then covers a height other than 0 as well. Only the tests change, and no caller of the ellipsoid sees a difference.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance);
+}
+
+// For the UTM and Mercator conversions, which leave the height unchanged: the tolerance limits x
+// and y alone, and the height has to be the expected one.
+void expectNearAtSameHeight(const CZKIMPosition& actual, const CZKIMPosition& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
+    EXPECT_DOUBLE_EQ(actual.GetZ(), expected.GetZ());
 }
 
 IZKTLCesiumEllipsoid& wgs84()
@@ -89,10 +98,11 @@
     // 500000. Longitude 120 is computed in zone 50 although its own zone is 51. For -179.9 in zone
     // 60, with central meridian 177, the difference of -356.9 degrees must be wrapped to 3.1.
     const Case cases[] = {
-        {CZKIMPosition(3, 45, 0), 31, 500000.0, 4982950.40022655},
-        {CZKIMPosition(117, 30, 0), 50, 500000.0, 3318785.35258121},
-        {CZKIMPosition(120, 30, 0), 50, 789409.653236464, 3322575.90438476},
-        {CZKIMPosition(-179.9, 30, 0), 60, 799061.305161, 3322833.041169},
+        // The heights have no influence on the easting and northing.
+        {CZKIMPosition(3, 45, 35.5), 31, 500000.0, 4982950.40022655},
+        {CZKIMPosition(117, 30, -12.25), 50, 500000.0, 3318785.35258121},
+        {CZKIMPosition(120, 30, 8848.86), 50, 789409.653236464, 3322575.90438476},
+        {CZKIMPosition(-179.9, 30, -10935), 60, 799061.305161, 3322833.041169},
     };
     // The series is good to a few decimetres across a zone.
     for (const Case& c : cases) {
@@ -100,6 +110,7 @@
         EXPECT_EQ(utm.zone, c.zone);
         EXPECT_NEAR(utm.position.GetX(), c.easting, 0.3);
         EXPECT_NEAR(utm.position.GetY(), c.northing, 0.3);
+        EXPECT_DOUBLE_EQ(utm.position.GetZ(), c.degrees.GetZ());
     }
     // The edge between two zones belongs to the eastern one: 119.99 is still zone 50, 120 is zone
     // 51.
@@ -119,7 +130,9 @@
         EXPECT_GT(utm.position.GetY(), 0.0);
         // In latitude 2e-6 degrees is about 0.2 m on the ground, in line with a series good to
         // decimetres.
-        expectNear(wgs84().UtmToWgs84(utm), p, 2e-6);
+        expectNearAtSameHeight(wgs84().UtmToWgs84(utm), p, 2e-6);
+        // Checked halfway as well, so that errors of the two directions cannot cancel out.
+        EXPECT_DOUBLE_EQ(utm.position.GetZ(), p.GetZ());
     }
     // Just south of the equator the northing sits just below the false northing.
     const SZKTLUtmPos nearEquator = wgs84().Wgs84ToUtm(CZKIMPosition(10.5, -0.5, 7));
@@ -131,7 +144,8 @@
 
 TEST(CesiumEllipsoid, GivenUtmZoneIsUsedWhenValidAndReplacedOtherwise)
 {
-    const CZKIMPosition inZone51(123.5, 31.2, 0);
+    // A height other than 0 is needed here, or a lost one would go unnoticed.
+    const CZKIMPosition inZone51(123.5, 31.2, 12.25);
     // The zone of longitude 123.5 is 51, so asking for 50 shows that a valid zone wins over the
     // point's own.
     const SZKTLUtmPos forced = wgs84().Wgs84ToUtmZone(inZone51, 50);
@@ -140,10 +154,10 @@
     EXPECT_GT(forced.position.GetX(), 1100000.0);
     // The tolerance is wider than in the round trip above because the series loses accuracy away
     // from the central meridian.
-    expectNear(wgs84().UtmToWgs84(forced), inZone51, 1e-4);
-    const CZKIMPosition pastAntimeridian(-179.9, 30, 0);
+    expectNearAtSameHeight(wgs84().UtmToWgs84(forced), inZone51, 1e-4);
+    const CZKIMPosition pastAntimeridian(-179.9, 30, -30.5);
     // The way back has to return -179.9 and not the equivalent 180.1.
-    expectNear(wgs84().UtmToWgs84(wgs84().Wgs84ToUtmZone(pastAntimeridian, 60)), pastAntimeridian, 1e-4);
+    expectNearAtSameHeight(wgs84().UtmToWgs84(wgs84().Wgs84ToUtmZone(pastAntimeridian, 60)), pastAntimeridian, 1e-4);
 
     const SZKTLUtmPos own = wgs84().Wgs84ToUtm(inZone51);
     // Values on both sides of the valid range 1 to 60 fall back to the zone of the longitude, here
@@ -186,6 +200,29 @@
     // the difference between them.
     expectNear(wgs84().WebMercatorProject(CZKIMPosition(0.3, -0.7, 2)),
                wgs84().Wgs84ToMercator(wgs84().RadianToDegree(CZKIMPosition(0.3, -0.7, 2))), 1e-6);
+}
+
+TEST(CesiumEllipsoid, HeightPassesThroughEveryUtmAndMercatorConversion)
+{
+    // Below the ellipsoid, on it, on a mountain and far above, in both hemispheres. Each result is
+    // compared with the input height itself and not with that of another conversion.
+    for (double height : {-430.5, 0.0, 8848.86, 400000.0}) {
+        for (double latitude : {39.91, -22.9}) {
+            const CZKIMPosition degrees(116.39, latitude, height);
+            const SZKTLUtmPos utm = wgs84().Wgs84ToUtm(degrees);
+            EXPECT_DOUBLE_EQ(utm.position.GetZ(), height) << latitude;
+            EXPECT_DOUBLE_EQ(wgs84().UtmToWgs84(utm).GetZ(), height) << latitude;
+            // Longitude 116.39 lies in zone 50, so 51 is a zone other than its own.
+            EXPECT_DOUBLE_EQ(wgs84().Wgs84ToUtmZone(degrees, 51).position.GetZ(), height) << latitude;
+
+            const CZKIMPosition mercator = wgs84().Wgs84ToMercator(degrees);
+            EXPECT_DOUBLE_EQ(mercator.GetZ(), height) << latitude;
+            EXPECT_DOUBLE_EQ(wgs84().MercatorToWgs84(mercator).GetZ(), height) << latitude;
+            const CZKIMPosition radians = wgs84().DegreeToRadian(degrees);
+            EXPECT_DOUBLE_EQ(wgs84().WebMercatorProject(radians).GetZ(), height) << latitude;
+            EXPECT_DOUBLE_EQ(wgs84().WebMercatorUnproject(mercator).GetZ(), height) << latitude;
+        }
+    }
 }
 
 TEST(CesiumEllipsoid, CartographicAndCartesianConversions)
